A command given to CmdDialer cannot set environment variables for the child it starts. A command such as `LOG=debug server --stdio` is taken to mean a program named `LOG=debug`, so adjusting one variable takes a wrapper script or a change to our own environment. Leading NAME=VALUE words should become variables of the child, overriding inherited ones, with the last setting of a name winning. A TMPDIR given this way replaces the private temporary directory and must not be deleted. Settings without a program should make NewCmdDialer return an error. String() should show the program and its arguments without the settings.

NewCmdDialer takes a name and a list of arguments and hands both to the launch as they are: launch.Name is name and launch.Args is args. The child's environment is a copy of CurrentEnviron(), with one exception, which is TMPDIR. A caller therefore has no way to give the child a variable of its own through this function. The only route is to change the environment of the whole process or to put a script in between.

People who configure a command usually expect the shell form, in which NAME=VALUE words before the program set variables for that program alone. Here the first such word ends up as the program name. With name "LOG=debug" and args {"server", "--stdio"}, the present lines set launch.Name to "LOG=debug" and launch.Args to both remaining words. The start then probably fails, because hardly any system has an executable of that name.

I want to accept that form at the start of the command and leave everything else alone. A separate parameter for the environment would be more explicit, but it changes the declaration of NewCmdDialer, which lives in the header, and every configuration that feeds it would need a new field. The words already arrive through name and args, so reading them there serves existing callers without a new interface.

The rule for what counts as a setting has to be narrow. I take the part before the first '=' and require letters, digits and underscores, with no digit in first place. That is how a shell decides, and it leaves a way out for a program whose file name really contains '='. The word "./a=b" has a dot and a slash before the '=', so it is still a program name.

Only leading words count. If name itself is not a setting, SplitCommand copies name and args unchanged and returns at once. A command such as "server" with the argument "LOG=debug" therefore still passes that argument to the program. This matters, because many programs take key=value arguments, and moving them into the environment would silently break those commands.

With the new lines, the first example splits into the setting "LOG=debug", the name "server" and the arguments {"--stdio"}. If our own environment holds "LOG=info", that entry is skipped while the environment is copied, and "LOG=debug" is appended afterwards. The child gets exactly one LOG entry. Having two would be unsafe to rely on, since programs differ in which duplicate they read.

The same concern applies within the command. For "LOG=info LOG=debug server", SplitCommand removes the earlier setting before it adds the later one, so the settings hold only "LOG=debug". The comparison covers the name together with its '=', so LOG does not match an inherited "LOGDIR=/var/log". An empty value is allowed as well: "LOG=" sets the variable to the empty string, and the inherited value is dropped.

TMPDIR needs a decision, because the present code always tries to make a private directory and passes it under that name. If the command sets TMPDIR itself, the explicit value should win, so in that case I do not create the private directory at all. Creating it and then not using it would only leave an unused directory around for the life of the child.

The cleanup side matters more than the creation side. RemoveTmpDir calls remove_all on tmp_dir_, so a directory chosen by the caller must never be stored in that member. Since tmp_dir_ stays empty when the command sets TMPDIR, the early return at the top of RemoveTmpDir covers this case already. I add a comment there, so that nobody later stores the caller's path in tmp_dir_ for convenience.

When the command does not set TMPDIR, the private directory becomes one more setting, "TMPDIR=" plus the path, and the general filter takes over the job of the special "TMPDIR=" check in the loop. For a command without settings the result is the same as today: the inherited entries without TMPDIR, followed by ours. If MakeOwnedTempDir fails, no TMPDIR setting is added and the inherited entry is kept, also as today.

A command made only of settings has no program to start. Passing an empty name on to ChildProcess::Start would leave the message to chance, so NewCmdDialer returns an error before it creates the dialer. This is a mistake in the command itself, and the function's result type can already carry an error. It does mean that a lone "LOG=debug" is now refused at construction, and the task says so.

name_ and args_ now hold the program and its own arguments, because those are what is launched. String() builds its text from these two members, so for the example it gives "&{Cmd:server --stdio Pid:" followed by the process id and "}". The settings do not appear in it, and a comment there says so. For a command without settings both members get the same values as before, so the text does not change. One thing still has to be checked: whether ChildProcess::Start looks up a bare program name in our PATH or in the one in launch.Env, since that decides whether a PATH setting affects the lookup.

A test can use a child that prints its environment and read the output through the dialer. It should pin down that a leading setting replaces an inherited one, that the later of two settings for one variable wins, and that key=value words after the program stay arguments. It should also give TMPDIR a directory of the test's own and check that this directory still exists after the dialer is destroyed. Finally, a command with only settings should give an error from NewCmdDialer, while "./a=b" should still be treated as a program.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/mutex.h"
@@ -11,11 +12,76 @@
 
 namespace base_service_client {
 
+namespace {
+
+// The words of a command: the environment settings (NAME=VALUE) it starts with,
+// if any, then the program and its arguments.
+struct CommandWords {
+  std::vector<std::string> settings;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Whether a word is a setting as a shell reads it: the part before the first '='
+// is made of letters, digits and underscores and does not start with a digit.
+bool IsSetting(const std::string& word) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  for (size_t i = 0; i < eq; i++) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether an environment entry is for the variable that the setting sets.
+bool SameVariable(const std::string& setting, const std::string& entry) {
+  size_t len = setting.find('=') + 1;  // the name with its '='
+  return entry.compare(0, len, setting, 0, len) == 0;
+}
+
+// Whether one of the settings is for the variable of an environment entry.
+bool SetsVariable(const std::vector<std::string>& settings, const std::string& entry) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const std::string& s) { return SameVariable(s, entry); });
+}
+
+// Takes a command apart. The last setting of a variable wins; the name stays
+// empty when no program follows the settings.
+CommandWords SplitCommand(const std::string& name, const std::vector<std::string>& args) {
+  CommandWords words;
+  if (!IsSetting(name)) {
+    words.name = name;
+    words.args = args;
+    return words;
+  }
+  std::vector<std::string>& set = words.settings;
+  set.push_back(name);
+  auto next = args.begin();
+  for (; next != args.end() && IsSetting(*next); ++next) {
+    set.erase(std::remove_if(set.begin(), set.end(),
+                             [&](const std::string& s) { return SameVariable(*next, s); }),
+              set.end());
+    set.push_back(*next);
+  }
+  if (next != args.end()) words.name = *next++;
+  words.args.assign(next, args.end());
+  return words;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<CmdDialer>> CmdDialer::NewCmdDialer(
     const base::Context& ctx, const std::string& name, const std::vector<std::string>& args) {
+  CommandWords words = SplitCommand(name, args);
+  if (!words.settings.empty() && words.name.empty())
+    return base::Error::New("cmd: no program after the environment settings");
   std::shared_ptr<CmdDialer> d(new CmdDialer());
-  d->name_ = name;
-  d->args_ = args;
+  d->name_ = words.name;
+  d->args_ = words.args;
   auto [dctx, cancel] = base::WithCancel(ctx);
   d->cancel_ = cancel;
 
@@ -35,17 +101,22 @@
   }
   d->pipes_ = pipes.value;
 
-  // A private temporary directory for the child, passed as TMPDIR.
-  auto tmp = MakeOwnedTempDir("ls");
-  if (tmp.ok()) d->tmp_dir_ = tmp.value;
+  // A private temporary directory for the child, passed as TMPDIR unless the
+  // command sets TMPDIR itself.
+  if (!SetsVariable(words.settings, "TMPDIR=")) {
+    auto tmp = MakeOwnedTempDir("ls");
+    if (tmp.ok()) d->tmp_dir_ = tmp.value;
+    if (!d->tmp_dir_.empty()) words.settings.push_back("TMPDIR=" + d->tmp_dir_);
+  }
   ProgramSpec launch;
-  launch.Name = name;
-  launch.Args = args;
+  launch.Name = d->name_;
+  launch.Args = d->args_;
+  // The settings replace the inherited entries of the same variables.
   for (std::string& e : CurrentEnviron()) {
-    if (!d->tmp_dir_.empty() && e.rfind("TMPDIR=", 0) == 0) continue;
+    if (SetsVariable(words.settings, e)) continue;
     launch.Env.push_back(std::move(e));
   }
-  if (!d->tmp_dir_.empty()) launch.Env.push_back("TMPDIR=" + d->tmp_dir_);
+  for (const std::string& s : words.settings) launch.Env.push_back(s);
   launch.Stdin = in[0];
   launch.Stdout = out[1];
   launch.OwnProcessGroup = true;
@@ -70,6 +141,8 @@
 }
 
 void CmdDialer::RemoveTmpDir() {
+  // Empty also when the command set its own TMPDIR: that directory is not ours
+  // to remove.
   if (tmp_dir_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(tmp_dir_, ec);
@@ -116,6 +189,7 @@
 }
 
 std::string CmdDialer::String() const {
+  // The program as started; environment settings before it are left out.
   std::string s = "&{Cmd:" + name_;
   for (const auto& a : args_) s += " " + a;
   s += " Pid:" + std::to_string(Pid()) + "}";
